The drop count in the service manager's status line starts again at zero after every SIGHUP, because each reload builds a new event buffer with its own counter. An operator who reloads the configuration after a bad spell then reads "0 events dropped", although events were lost in the same run.

Please make that figure cover the whole run of the process, across reloads. When the gateway ends and any events were dropped, the log should also state the total for the run, including the case where the card is not found at a reload. A run without drops should log nothing extra.

The status text comes from `service_status`, which passes `g.queue->dropped_cnt()` as the last argument of `service_status_line`. That counter belongs to the queue of the current generation of components. At a reload, the build cycle calls `current.release()`, and the next generation brings a new queue whose counter starts at zero. Nothing keeps the old count when its queue is destroyed, so the number of events lost before the reload disappears from the status line.

Suppose the first generation drops 1200 events, a SIGHUP arrives, and the second generation drops 30. The status line says 1200 before the reload, 0 right after it, and 30 later on. The frame and datagram figures beside it are rates per second, so they lose little when the components are renewed. The drop figure is a running count, and a reader will naturally take it as the count since the gateway started.

What is missing is a place that outlives one generation. `app` already keeps `current` and `destinations` outside its loop for the same reason, so I put a small `RunDrops` object next to them. It holds the sum of the counts of the released generations, and it adds the live queue's count when asked for a total. In the example, `earlier` is 1200 after the reload, and `total` gives 1200 and then 1230 where the present code gives 0 and then 30.

The moment at which the old count is read matters. Reading `dropped_cnt()` just before `current.release()` would be simpler, but it could be too early. The monitor's lifesign thread also queues records, and it runs until the monitor is destroyed, so it can still meet a full buffer while the other components are being torn down. The count is final only when every producer has gone.

That is why `Components::release` itself has to change. Today it resets its own queue handle first and leaves the monitor as the queue's last owner, so the queue is destroyed together with the monitor and nobody can ask it anything afterwards. I move the queue's reset to the end: sender, capture, host and monitor go in the same order as now, then the count is read, then the handle is dropped. The queue still goes after the monitor's threads have been joined, so the buffer file is removed at practically the same point as before, and still before the next generation is built. The existing comment on ownership becomes false with this order, so it is rewritten.

`release` is also called on generations that are empty or only half built. In the first cycle `current` has no queue at all, and after a failed build some handles may be null. The count is therefore read only when `queue` is set, and is 0 otherwise. A second `release` on the same object returns 0 as well, because the handle is already empty, so nothing can be counted twice. `total`, on the other hand, uses `g.queue` without a check, as `service_status` does now. It is called only from the wait loop's step, which runs after a generation has been built and started.

The total for the log is written by `report`, which prints "dropped events over the whole run:" followed by the number, and prints nothing when the sum is 0. I use the info level because the line summarises the run and does not announce a new event. It goes to `flog` only, so the status line remains the one drop figure sent to the service manager. In the example the line carries 1230, or slightly more if the last generation drops events while it is stopping, since the final count is taken after the threads have ended.

There are two ways out of `app`, and both need the line. The normal end releases the components, writes the pending signal notices and closes the log, so `report` goes between the notices and `close_log_stream`. The branch for a card that is not found returns 1 on its own, and at a reload it can follow a generation that did drop events, so it calls `report` between the release and the closing of the log. If the card is missing in the first cycle, the sum is 0 and that branch logs what it logs today.

I considered changing `service_status_line` to show two figures, one since the start and one since the last reload. That would change a text whose format is declared elsewhere and which something may already parse. Passing a better value for the existing argument keeps the wording, and a process that has never been reloaded shows the same number as before. `gateway_task` also keeps its signature, because other code calls it with only a capture object and a queue.

The new class sits in the unnamed namespace, so a test has to go through the running gateway. It should use a small buffer and enough traffic to fill it, send a SIGHUP, and check that the count in the next status notice is not below the last one before the reload. It should then end the process and check that the log has exactly one total line, whose number is at least the last status figure. A second run without drops should have no such line. The reload with a missing card deserves its own case, because it leaves through the other return.

@@ -37,14 +37,17 @@
     std::shared_ptr<Capvane> capture;
     std::shared_ptr<Monitoring> monitor;
 
-    // Dropping the queue's handle first frees nothing: every component holds the queue too. The
-    // monitor, which the three publishers also hold, is its last owner and takes it along.
-    void release() {
-        queue.reset();
+    // Returns the number of events the generation's queue dropped, 0 without a queue. The queue
+    // goes last: the monitor, which the three publishers also hold, may queue a lifesign record
+    // until its own end, so the count is final only once every other component is gone.
+    std::uint64_t release() {
         sender.reset();
         capture.reset();
         host.reset();
         monitor.reset();
+        const std::uint64_t dropped = queue ? queue->dropped_cnt() : 0;
+        queue.reset();
+        return dropped;
     }
 };
 
@@ -133,10 +136,35 @@
     return threads;
 }
 
-std::string service_status(const Components& g, const app_cfg* c) {
+// The events dropped since the process started. Each reload builds a new queue, whose own count
+// starts at zero, so the counts of the released generations are summed here. Main thread only.
+class RunDrops {
+public:
+    // Releases the generation `g` and keeps its final count.
+    void release(Components& g) { earlier += g.release(); }
+
+    // The drops so far, those of the running generation `g` included; `g` must hold a queue.
+    std::uint64_t total(const Components& g) const { return earlier + g.queue->dropped_cnt(); }
+
+    // Writes the total of the released generations in the log, or nothing when no event was
+    // dropped. For the end of the run: after the last release(), before the log stream closes.
+    void report() const {
+        if (earlier != 0) {
+            logger::print(flog, logger::msg_type::info,
+                          "dropped events over the whole run: %lu\n",
+                          static_cast<unsigned long>(earlier));
+        }
+    }
+
+private:
+    std::uint64_t earlier = 0; // sum over the released generations
+};
+
+// The rates are those of the running generation; the drop count covers the whole run.
+std::string service_status(const Components& g, const app_cfg* c, const RunDrops& drops) {
     const Monitoring::Snapshots s = g.monitor->get_snapshots();
     return service_status_line(c->device_index, s.fip_stats.frame_rcvd_cnt_per_sec,
-                               s.udp_stats.pkt_sent_cnt_per_sec, g.queue->dropped_cnt());
+                               s.udp_stats.pkt_sent_cnt_per_sec, drops.total(g));
 }
 
 } // namespace
@@ -172,6 +200,7 @@
     ServiceNotifier notifier;
     Components current;
     DestinationChoice destinations;
+    RunDrops run_drops; // outlives the generations, like the destination in force
     int result = 0;
     bool built = true;
     bool first_cycle = true;
@@ -206,13 +235,14 @@
             start_report::failed("capvane: device (idx=%d) not found", c->device_index);
             help();
             notifier.stopping();
-            current.release();
+            run_drops.release(current);
+            run_drops.report();
             close_log_stream();
             return 1;
         }
         // The previous generation goes first: its threads stop before the next ones start, and
         // two samplers or two senders never run side by side.
-        current.release();
+        run_drops.release(current);
         if (!first_cycle) {
             reopen_log_stream(c); // after log rotation, the new file; no thread logs meanwhile
         }
@@ -231,7 +261,7 @@
         start_report::ready();
         first_cycle = false;
         broken = gateway_task(current.capture, current.queue, [&] {
-                     notifier.tick([&] { return service_status(current, c); });
+                     notifier.tick([&] { return service_status(current, c, run_drops); });
                  }) != 0;
         if (reload.load() != 1) {
             break;
@@ -255,8 +285,9 @@
     release_config_texts(c);
     // A lost card is a failure for the supervisor too: status 1 lets Restart=on-failure act.
     const int exit_status = (result != 0 || !built || broken) ? 1 : 0;
-    current.release();
+    run_drops.release(current);
     log_signal_notices();
+    run_drops.report();
     close_log_stream();
     return exit_status;
 }
